The number of processes in the tray menu is a user setting that the settings store does not range-check. The tests pin the menu's snapshot for a count the running processes can fill, but not for zero or for more processes than are running. Please cover both extremes against real processes, so that a stored setting of either kind cannot break the menu unnoticed.

TakeMenuSnapshot takes the number of processes the menu shows, and that number comes from TopProcessCount. The settings store keeps that value without a range check and only the options dialog limits it, so a settings file can hold 0 or a number larger than the process count. The present check on lean.GetItem(3) covers an ordinary case: three records are shown, and the fourth must have an empty path. Neither end of the range is pinned, although those are the places where a look-up loop is most easily wrong.

The first case is a count beyond the end of the list. Suppose 12 processes run and the argument is 112. A look-up loop bounded only by the argument would reach index 12, where the list's accessors throw std::out_of_range. With the present checks that mistake could stay hidden; with the new ones the exception fails the test. I use list.Count() + 100 instead of a fixed large number, so the argument stays above the process count even if a few processes start between the two snapshots.

The notepad test is the right place for this case, because it knows the exact path to expect: exe. The snapshot has to be taken before TerminateProcess, while the process can still be opened. I go through the whole result, require that no record has id 0, that working sets never increase from one record to the next, and that notepad occurs exactly once with its full path and a non-zero working set. The small notepad process probably sits well down the list, so its path shows that the look-ups go beyond the first few records. Comparing with the full walk record by record would be stricter, but unrelated processes can start or end between the two snapshots, so I check only the process the test controls.

The second case is a count of 0. The contract still promises the sorted list, but no record is a shown one, so every path must be empty. The test with the three memory-holding processes already has their ids in ids and their readings in full, so I reuse them. The new snapshot must have the same three ids in front, with working sets within 2 << 20 bytes of the full walk, the tolerance that allows for two readings taken moments apart. If the first process were looked up regardless of the count, the record at index 0 would carry a path and the new check would name that index. The present check at index 3 cannot catch this, because it reads a list taken for three shown processes.

I leave negative counts out, because the snapshot's contract says nothing about them and a test would be inventing behaviour. The ASSERT_GE on the count comes before the indexed reads, so a list that is too short gives a plain failure instead of an exception. The zero case has to run while the smallest of the three processes is alive, so it comes before the part that ends it.

@@ -33,6 +33,22 @@
 
   TProcessList list;
   RefreshProcessList(list);
+  // Asked for more processes than there are, the menu's snapshot looks up those there are.
+  TProcessList whole;
+  TakeMenuSnapshot(whole, list.Count() + 100);
+  int listed = 0;
+  for (int i = 0; i < whole.Count(); ++i) {
+    const TProcessRec rec = whole.GetItem(i);
+    EXPECT_NE(rec.ProcessID, 0u) << "the idle pseudo-process is in the menu's snapshot";
+    if (i > 0) {
+      EXPECT_GE(whole.GetItem(i - 1).WorkingSet, rec.WorkingSet) << "at " << i;
+    }
+    if (rec.ProcessID != pi.dwProcessId) continue;
+    ++listed;
+    EXPECT_EQ(_wcsicmp(rec.FullPath.c_str(), exe.c_str()), 0) << "full path in the menu's snapshot";
+    EXPECT_GT(rec.WorkingSet, 0u);
+  }
+  EXPECT_EQ(listed, 1) << "the started process is not once in the menu's snapshot";
   ::TerminateProcess(pi.hProcess, 0);
 
   ASSERT_GT(list.Count(), 3);
@@ -101,6 +117,19 @@
     EXPECT_EQ(got, want) << i;
   }
   EXPECT_TRUE(lean.GetItem(3).FullPath.empty()) << "a process past the shown ones was opened";
+
+  // With none shown the list is still there and sorted, but no path is looked up.
+  TProcessList unshown;
+  TakeMenuSnapshot(unshown, 0);
+  ASSERT_GE(unshown.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TProcessRec rec = unshown.GetItem(i);
+    EXPECT_EQ(rec.ProcessID, ids[i]) << i;
+    EXPECT_NEAR(static_cast<double>(rec.WorkingSet), static_cast<double>(full.GetItem(i).WorkingSet), 2 << 20)
+        << i;
+  }
+  for (int i = 0; i < unshown.Count(); ++i)
+    EXPECT_TRUE(unshown.GetItem(i).FullPath.empty()) << "looked up although none is shown, at " << i;
 
   // Ended after the list was taken: the look-ups find nothing.
   TProcessRec ended = lean.GetItem(2);
